`import list` reports its result only as text meant for reading. A script has to take that text apart, and it cannot do so reliably: a modification's side, comment, style and finish are printed without names, and an empty one is left out. Add a `--json` option that prints the result as one JSON object instead, holding the parts added with their modifications and the list lines that could not be taken, each with its line number. The usage texts should mention the option. Without `--json` the output stays as it is, and a list that was not imported still prints nothing and ends with 1.

The command has one way of reporting. Once `r.imported` is true, it calls `printAdded` for each id in `r.addedPartIds` and, when `r.problems` is not empty, appends a blank line and the text of `importErrorReport`. That suits a person at a terminal. A script that imports a list and then wants to act on the new parts, or on the refused lines, has only this text to work from.

The modification line shows why parsing the text is not enough. The loop over "ModSide", "ModComment", "ModStyle" and "ModFinish" skips every empty field and writes the others with two spaces in front and no label. `ModDimens` is also written as a bare number, and only when it is above zero. The field names are therefore lost at the moment of printing, and no parser can recover them.

Take a modification whose quantity and dimension are zero and whose only text is a `ModStyle` of "SHK". The present loop appends "  SHK" after the code. A modification whose only text is a `ModComment` of "SHK" appends the same characters, so the two cannot be told apart. With `--json` the first gives "ModComment": "" and "ModStyle": "SHK", while the second gives the two values the other way round. For the same reason I write every key every time, with zero or an empty text where nothing is set, so a script never has to guess from a missing key.

I considered putting labels into the text form instead. That would change output that people and existing scripts may already rely on, and it would still leave a format that has to be taken apart by hand. A separate option leaves the default alone. `jsonString` and `jsonNumber` are already declared for the quote commands, so quoting, escaping and non-finite numbers need no new code here. `jsonFields` exists too, but it wants a table name and writes a row's fields as stored. I prefer a short, fixed set of keys that matches what this command reports, with the sides as words from `GetSideString`.

The four text field names are needed in both forms, so they move into `kModTexts`, and both loops run over it. The text loop keeps its order and its test for empty values, so its output does not change. If a fifth field is ever wanted, it goes in one place and both forms pick it up.

The JSON function for a part reads `partRow()` and therefore needs the part to be current. I leave the `FindPart` call to the function that writes the whole result, because that one also writes the commas. An id that is not in the room is then skipped before any separator is written, and the array stays valid. The separator starts empty and becomes a comma only after an element has been written. An import that adds no parts and has no problems therefore gives {"Parts": [], "Problems": []}.

For the refused lines I use `r.problems` directly rather than the rendered report. Each `ImportProblem` has a `lineNo` and a `text`, and the line number is what lets a script point back into the list. The texts end with the report's "\r" line breaks, which mean nothing in JSON, so I cut them from the end. For a problem on line 7 with the text "Invalid Value for Quantity.\r\r", the new output holds {"Line": 7, "Text": "Invalid Value for Quantity."}. A text made of nothing but "\r" becomes empty, because `find_last_not_of` then returns `npos` and adding one wraps to zero. A "\r" inside a text is kept and left to `jsonString` to escape.

The flag has to be taken before `positional()`, since that call throws a `UsageError` on any option still left. That is also what happens to `--json` today. I read it right after the format, so a bad `--format` value is still the first thing refused. The comment there speaks of the format option alone, so it has to speak of both options. The usage error and the registered usage both name the new option, and the description says what it prints.

The failure path needs no change. The check on `r.imported` returns 1 before anything is written, so a script sees the exit code and no half-finished object. The result is still collected in `os` and sent to `c.out` in one write. One thing has still to be checked: the import also reports its completion through the user port, and if that port writes to the same stream, a script would have to read past that message to reach the object.

A test should import a small list with `--json` into a room and check the keys of a part, including an empty text field on a modification. It should include one line with a bad quantity and check its "Line" and a "Text" without a trailing "\r". Another should import a list that is taken without problems and expect an empty "Problems" array. The same list without the option should give the text as it is now, and a refused list with `--json` should return 1 with no object printed.

@@ -19,6 +19,9 @@
     throw UsageError("The format is csv or 2020, not \"" + *format + "\".");
 }
 
+// The text fields of a modification, in the order they are printed.
+constexpr const char* kModTexts[] = {"ModSide", "ModComment", "ModStyle", "ModFinish"};
+
 // What a part of the room holds now: its line and its modifications.
 void printAdded(std::ostream& os, TQuote& q, int partId) {
     // A part id that is not in the room prints nothing.
@@ -39,19 +42,65 @@
             if (m.i("ModQty") > 0) os << "  Qty " << m.s("ModQty");
             if (m.d("ModDimens") > 0) os << "  " << formatReal(m.d("ModDimens"));
             // The text fields appear only when non-empty, each one escaped.
-            for (const char* f : {"ModSide", "ModComment", "ModStyle", "ModFinish"})
+            for (const char* f : kModTexts)
                 if (!m.s(f).empty()) os << "  " << escapedField(m.s(f));
             os << "\n";
         } while (q.pModsNext());
 }
 
+// The current part of the room as one JSON object. Every key is always there, with zero or an
+// empty text for what the part or the modification does not have.
+void printAddedJson(std::ostream& os, TQuote& q, int partId) {
+    const Row p = q.partRow();
+    os << "{\"PartId\": " << partId << ", \"PartName\": " << jsonString(p.s("PartName"))
+       << ", \"Qty\": " << p.i("Qty") << ", \"Finish\": " << jsonString(q.GetSideString("FinishSType"))
+       << ", \"Hinge\": " << jsonString(q.GetSideString("HingeSType"))
+       << ", \"Blind\": " << jsonString(q.GetSideString("BlindSType"))
+       << ", \"Width\": " << jsonNumber(p.d("Width")) << ", \"Height\": " << jsonNumber(p.d("Height"))
+       << ", \"Mods\": [";
+    const char* sep = "";
+    if (q.pModsFirst()) do {
+            const Row m = q.modRow();
+            os << sep << "{\"ModCode\": " << jsonString(m.s("ModCode")) << ", \"ModQty\": " << m.i("ModQty")
+               << ", \"ModDimens\": " << jsonNumber(m.d("ModDimens"));
+            for (const char* f : kModTexts)
+                os << ", \"" << f << "\": " << jsonString(m.s(f));
+            os << "}";
+            sep = ", ";
+        } while (q.pModsNext());
+    os << "]}";
+}
+
+// The whole result as one JSON object: the parts added, then the lines that were not taken.
+void printResultJson(std::ostream& os, TQuote& q, const CabinetImportResult& r) {
+    os << "{\"Parts\": [";
+    const char* sep = "";
+    for (int id : r.addedPartIds) {
+        // A part id that is not in the room is left out, and its comma with it.
+        if (!q.FindPart(id)) continue;
+        os << sep;
+        printAddedJson(os, q, id);
+        sep = ",\n";
+    }
+    os << "], \"Problems\": [";
+    sep = "";
+    for (const ImportProblem& p : r.problems) {
+        // The "\r" line breaks at the end belong to the report's layout.
+        const std::string text = p.text.substr(0, p.text.find_last_not_of('\r') + 1);
+        os << sep << "{\"Line\": " << p.lineNo << ", \"Text\": " << jsonString(text) << "}";
+        sep = ",\n";
+    }
+    os << "]}\n";
+}
+
 int runImport(CliContext& c) {
-    // The format option is taken before positional(), which throws on any option still left.
+    // The options are taken before positional(), which throws on any option still left.
     const CabinetListType type = listType(c.args.option("format"));
+    const bool json = c.args.flag("json");
     auto w = c.args.positional();
     // The words are "list", the quote, the room and the file, in that order.
     if (w.size() != 4 || w[0] != "list")
-        throw UsageError("Expected \"import list Q R FILE [--format csv|2020]\".");
+        throw UsageError("Expected \"import list Q R FILE [--format csv|2020] [--json]\".");
     // The program folder becomes the current directory: a relative name is the caller's.
     const std::string file = std::filesystem::absolute(w[3]).lexically_normal().string();
     Store s = openStore(c, CatalogUse::Required);
@@ -67,22 +116,27 @@
     if (!r.imported) return 1;
     // Buffered so the parts and the error report reach the output in one write.
     std::ostringstream os;
-    for (int id : r.addedPartIds)
-        printAdded(os, q, id);
-    // The error report follows a blank line, and only when some lines were not taken.
-    if (!r.problems.empty()) os << "\n" << renderReportText(importErrorReport(r, c.program().clock()));
+    if (json) {
+        printResultJson(os, q, r);
+    } else {
+        for (int id : r.addedPartIds)
+            printAdded(os, q, id);
+        // The error report follows a blank line, and only when some lines were not taken.
+        if (!r.problems.empty()) os << "\n" << renderReportText(importErrorReport(r, c.program().clock()));
+    }
     c.out << os.str();
     return 0;
 }
 
 const CommandRegistrar importCommand(
     "import",
-    "import list Q R FILE [--format csv|2020]\n"
+    "import list Q R FILE [--format csv|2020] [--json]\n"
     "Import a design program's cabinet list into room R of quote Q: csv is the "
     "comma-separated list, 2020 the tab-separated 20-20 list (its columns are the "
     "dealer's settings). Prints the parts added with their modifications, then the "
     "import error report of the lines that could not be taken. A list that cannot be "
-    "read as a whole changes nothing.",
+    "read as a whole changes nothing. With --json the parts and the lines that could not "
+    "be taken are printed as one JSON object instead.",
     runImport);
 
 }  // namespace
